Every write to the slot states copies the panel dictionary and swaps the copy in, even when a slot already has the wanted state or the panel to forget is unknown. Callers that repeat the same switching or dividing pay for it under the mutex. Setting up a panel also checks and writes under two separate locks, and restoring frees the old states while holding the lock.

Writes that alter nothing should leave the stored data in place, set-up should be one atomic step, and replaced data should be released after unlocking. The resulting states must stay exactly as today, including the difference between 1 and true.

The writing side of SlotStates has three slightly different habits today. `replace` takes a copy of `m_data`, changes one panel's dictionary and exchanges the result in. `forget` repeats the same sequence by hand with its own lock and its own `former`. `restore` assigns to `m_data` directly. None of them asks whether the change has any effect, so a write that asks for the present state costs as much as a real one.

That cost is not large for one call, but it falls inside the mutex. Because `next` shares its contents with `m_data`, the `insert` in `replace` detaches and copies the map of all panels, and the change detaches the dictionary of the one panel. `SlotStates::divide` is called from the slot controls' drawing code, so it probably often receives the same split of slots as the time before. Readers on any thread wait for the same lock meanwhile.

Take G1 with `{S1: 1, S2: -1}` and a call to `divide("G1", {"S1"}, {"S2"})`. Under the present lines S1 is not negative and is skipped, but S2 is inserted again as -1, and then the panel map is copied and exchanged. The result is equal to what was there. With the new lines `put` finds -1 of the same type for S2 and returns false, so `divide` answers false, `replace` passes that on, and `m_data` stays the very same object.

The set-up has a different weakness. `setUp` calls `of`, which locks and unlocks, and then `replace`, which locks again. The comment there justifies this by saying that only the loading of the view sets states up. The class is documented as usable from any thread, so I prefer that the code does not depend on that order. If a `switchOff` for S1 ran between the two steps, it would leave an entry without S1, and the set-up would then insert S1 as 1 and undo the switching.

I solve all of this with one function, `rewrite`, which holds the lock, lets a change work on a copy, and exchanges the copy in only if the change returns true. It takes the mutex and the dictionary by reference and lives in the anonymous namespace, because a new private member would need the header to change. `replace` keeps its declared signature and becomes the layer that picks one panel out. `setUp`, `forget` and `restore` use `rewrite` directly, since they work on whole panel entries.

The obvious alternative is to compare the states before and after the change with `==` inside `replace`, and leave the individual changes alone. That would be wrong here. `switchOn` deliberately stores a truth value where the set-up stores a 1, because a sequence receives these states as they are, and a QVariant holding true compares equal to one holding 1. With G1 at `{S1: 1}`, `switchOn("G1", "S1")` gives `{S1: true}` today, and a plain comparison would keep the 1. Therefore `put` compares `userType()` as well as the value, so this call still inserts true, and only a second `switchOn` is recognised as having no effect.

Another case needs care: a panel without an entry. At present `switchOff("3", "A")` on an unknown panel inserts an empty dictionary for 3, and from then on `of("3")` is valid. A caller can notice that, and `setUp` treats such a panel as already having states. So `replace` returns early only if the change altered nothing and the present value is already a dictionary. In every other case it inserts the states as it does now. I use `platform::isDictionary` rather than `isValid`, so that a restored value of some other type is also still replaced by a dictionary.

For the same reason `setUp` keeps the `isValid` test and does not look for an empty dictionary instead. A panel whose slots were all switched off has an empty entry, and setting it up again must not switch them back on. The lookup now happens in the same locked step as the insertion. The old comment about two steps would become false, so it gives way to one about the empty entry.

For removals I ask `contains` first, both in `switchOff` and in `forget`. Calling `remove` alone and testing its count would give the right answer, but on a shared QMap it can detach before it finds that there is nothing to remove. With the lookup in front, switching off a slot that is already off, or forgetting a panel that has no entry, copies neither dictionary.

The rule that what was handed out is never written again has to survive. While a change runs, `m_data` still holds its reference, so the first insertion or removal on `next` works on a copy. The old data then moves into `former`, which is declared before the lock guard and is therefore destroyed after the guard. `restore` gains from this too: its plain assignment can free the whole former dictionary while the mutex is held, whereas through `rewrite` the release comes after unlocking. It always answers true, because comparing complete data on a restore would not be worth the effort.

In `divide`, both loops have to run to the end, so the result is collected in `altered` with the `put` call placed on the left of `||`. Written the other way round, the first success would stop later slots from being set. A slot named in both lists still ends as -1, since the left out ones come second. In that case `altered` may be true although the final state is the same, which only costs one unnecessary exchange. `leaveOut` and `takeIn` go through `divide` and need nothing of their own.

A test should hold two results of `all()` around a repeated `divide` and check that the entry for G1 found by `constFind` has the same address in both, which shows that the data was not exchanged. It should also pin that `switchOn` after `setUp` yields a value of type bool, that `switchOff` on an unknown panel still leaves an empty dictionary, and that a following `setUp` leaves it empty. The existing checks on `setUp`, `divide` and `forget` cover resulting states, and those do not change.

@@ -10,21 +10,45 @@
 constexpr qlonglong TakesNoInput = -1;
 constexpr qlonglong TakesInput = 1;
 
+/// Sets a slot's state; false when the slot has just that one already. The types are compared as well: a 1
+/// equals a true, yet what is handed out keeps them apart.
+bool put(platform::Dictionary &states, const QString &slot, const platform::Value &state)
+{
+    const platform::Value present = states.value(slot);
+    if (present.userType() == state.userType() && present == state)
+        return false;
+    states.insert(slot, state);
+    return true;
+}
+
+/// Changes a copy while what others may share is still there: see PanelRecords::replace. The copy takes the
+/// place of the data only when the change answers that it altered something.
+template <class Change>
+void rewrite(std::mutex &mutex, platform::Dictionary &data, Change change)
+{
+    // Declared before the lock, so that it is freed after the lock was released.
+    platform::Dictionary former;
+    const std::lock_guard lock(mutex);
+    platform::Dictionary next = data;
+    if (change(next))
+        former = std::exchange(data, std::move(next));
+}
+
 } // namespace
 
-/// Changes a copy while what others may share is still there: see PanelRecords::replace.
+/// Changes the states of one panel; the change answers whether it altered them.
 template <class Change>
 void SlotStates::replace(const QString &panelKey, Change change)
 {
-    platform::Dictionary former;
-    {
-        const std::lock_guard lock(m_mutex);
-        platform::Dictionary next = m_data;
-        platform::Dictionary states = next.value(panelKey).toMap();
-        change(states);
-        next.insert(panelKey, states);
-        former = std::exchange(m_data, std::move(next));
-    }
+    rewrite(m_mutex, m_data, [&](platform::Dictionary &panels) {
+        const platform::Value present = panels.value(panelKey);
+        platform::Dictionary states = present.toMap();
+        // A panel without states gets an entry even from a change that finds nothing to do.
+        if (!change(states) && platform::isDictionary(present))
+            return false;
+        panels.insert(panelKey, states);
+        return true;
+    });
 }
 
 platform::Dictionary SlotStates::all() const
@@ -35,8 +59,7 @@
 
 void SlotStates::restore(const platform::Dictionary &data)
 {
-    const std::lock_guard lock(m_mutex);
-    m_data = data;
+    rewrite(m_mutex, m_data, [&](platform::Dictionary &panels) { panels = data; return true; });
 }
 
 platform::Value SlotStates::of(const QString &panelKey) const
@@ -47,26 +70,30 @@
 
 void SlotStates::setUp(const QString &panelKey, const platform::Array &slotNames)
 {
-    // Looked at and set up in two steps: only the loading of the view sets states up, before anybody can
-    // switch.
-    if (of(panelKey).isValid())
-        return;
-    replace(panelKey, [&](platform::Dictionary &states) {
+    rewrite(m_mutex, m_data, [&](platform::Dictionary &panels) {
+        // An empty entry counts as well: its slots may all have been switched off.
+        if (panels.value(panelKey).isValid())
+            return false;
+        platform::Dictionary states;
         for (const platform::Value &slot : slotNames)
             states.insert(platform::description(slot), TakesInput);
+        panels.insert(panelKey, states);
+        return true;
     });
 }
 
 /// A truth value, where the set-up has a 1: a sequence gets the states of a switch panel as they are.
 void SlotStates::switchOn(const QString &panelKey, const QString &slot)
 {
-    replace(panelKey, [&](platform::Dictionary &states) { states.insert(slot, true); });
+    replace(panelKey, [&](platform::Dictionary &states) { return put(states, slot, true); });
 }
 
 /// Taken out and not set to 0: what a switch panel answers lists the slots that are on.
 void SlotStates::switchOff(const QString &panelKey, const QString &slot)
 {
-    replace(panelKey, [&](platform::Dictionary &states) { states.remove(slot); });
+    replace(panelKey, [&](platform::Dictionary &states) {
+        return states.contains(slot) && states.remove(slot) > 0;
+    });
 }
 
 void SlotStates::leaveOut(const QString &panelKey, const QString &slot)
@@ -82,24 +109,23 @@
 void SlotStates::divide(const QString &panelKey, const QStringList &takenIn, const QStringList &leftOut)
 {
     replace(panelKey, [&](platform::Dictionary &states) {
+        bool altered = false;
         for (const QString &slot : takenIn) {
             // One that was switched off has no entry, reads as 0 here and stays off.
             if (platform::integerValue(states.value(slot)) < 0)
-                states.insert(slot, TakesInput);
+                altered = put(states, slot, TakesInput) || altered;
         }
         for (const QString &slot : leftOut)
-            states.insert(slot, TakesNoInput);
+            altered = put(states, slot, TakesNoInput) || altered;
+        return altered;
     });
 }
 
 void SlotStates::forget(const QString &panelKey)
 {
-    // Declared before the lock, so that it is freed after the lock was released.
-    platform::Dictionary former;
-    const std::lock_guard lock(m_mutex);
-    platform::Dictionary next = m_data;
-    next.remove(panelKey);
-    former = std::exchange(m_data, std::move(next));
+    rewrite(m_mutex, m_data, [&](platform::Dictionary &panels) {
+        return panels.contains(panelKey) && panels.remove(panelKey) > 0;
+    });
 }
 
 } // namespace interactive
